For a partition of more than 400 rows and a budget from 260 to 399, the rows that `variance_ordered` returns never depend on the rows' values. Even so, `variance_ordered_by_position` returns nothing and `selected_by_position` returns false for those budgets, unless the budget is already at least 65% of the partition. A caller therefore gathers rows that cannot affect the outcome. Both functions should recognise these cases, and `variance_ordered_by_position` should return exactly the selection that `variance_ordered` makes today. Selections from `variance_ordered` must stay identical for every input, and the two position functions must always agree.

`variance_ordered` first asks `variance_ordered_by_position` for an answer and scores rows only when it gets none. The position function knows three cases: the budget covers all rows, the budget is at least `kNearTotalRatio` (0.65) of `n`, or `n` is above `kMaxScoredRows` (400) while the budget is at least 400. Everything else is reported as `std::nullopt`, which a caller has to read as "these rows must be scored".

That is not true for every remaining input. When `n` is above 400, `variance_ordered` draws 400 row indices, copies those rows into `sub` and calls itself on `sub`. The inner call has 400 rows, so it applies the same position rules with 400 in place of `n`. If the budget is at least 65% of 400, the inner call takes the near-total shortcut and never looks at the contents of `sub`. The outer call then maps the result through `idx`, which also depends only on `n`.

So there is a fourth position-only case, and it is hidden inside the recursion. Its lower edge is a budget of 260, because 260 / 400 is exactly the ratio 0.65 and the comparison is `>=`. Its upper edge is 399, because 400 and above is already the large-budget case. It applies only where the budget is still below 65% of `n` itself, since the near-total check on `n` comes first.

Take `n` = 1000 and `n_select` = 300. Today the ratio is 0.3 and 300 is below 400, so `selected_by_position` is false and `variance_ordered_by_position` returns nothing. `variance_ordered` then fills a 400-row matrix, and the inner call sees 300 / 400 = 0.75 and shuffles positions. With the new rules, `selected_by_position` is true for these two numbers, and `variance_ordered_by_position` returns the 300 mapped indices directly, with no matrix involved.

For contrast, take `n` = 1000 and `n_select` = 100. The share of the subsample is 0.25, so the values really matter. Both position functions keep their present answers, false and `std::nullopt`, and the subsampled rows are scored as before.

This matters outside the function as well. The reduction code calls both position functions with its own row count and budget, and falls back to `variance_ordered` with a matrix `Xp`. The position functions exist so that a caller can skip gathering rows. For the missed budgets, that gathering is probably the larger part of the wasted work, with the copy into `sub` on top of it.

The smallest fix would be a fourth condition in each of the two position functions. I don't want that, because the three existing conditions are already written out twice, and the overlooked case shows how easily such rules drift from what the selection really does. I prefer one private classification, `SelectionRule`, computed from `n` and `n_select` by `selection_rule`. `selected_by_position` then asks whether the rule is one of the two scored ones, and `variance_ordered_by_position` makes the selection that the rule names. The two cannot disagree, because they share a single decision.

The order of the checks has to survive. All rows comes first, then near-total on `n`, and only then the split on 400 rows. For example, `n` = 401 with a budget of 261 gives a ratio of about 0.651, so it must stay a near-total draw over all 401 rows. A budget of 260 gives about 0.648, so it belongs to the subsample case. Swapping those checks would change the chosen rows for 261.

The seeds must be preserved exactly, since they determine the selection. The near-total seed mixes the row count and the budget with `kLcgMultiplier`. The large-budget draw and the 400-row subsample both use `n | 1`. I put each seed into one helper, `near_total_draw` and `row_count_draw`. In the new case the near-total seed has to be built from 400 and the budget, not from `n`, because that is what the inner call does today. The result is then mapped through the subsample drawn with `n | 1`.

Once this case is settled by position, the recursion has no purpose. Any call that reaches the subsampling branch has a budget below 65% of 400, so the inner call could only go on to scoring. I call `scored_selection` directly on `sub`, which makes it plain that a subsampled partition is scored at that point and nothing else.

Removing the recursion affects the neighbour count. Today `kk` is the minimum of `k` and `n - 1`, and the inner call lowers it again to at most 399. If I passed the outer `kk` straight to `scored_selection`, a very large `k` could exceed the number of other rows in `sub`. I therefore move the clamp into `scored_selection`, where it uses the row count of the matrix being scored. For `n` = 1000 and `k` = 500 both versions arrive at 399, and for an unsampled matrix the clamp is the same `n - 1` as now.

Degenerate budgets need a check too. A zero budget with zero rows still counts as all rows, because `n_select >= n` is tested before any division. A negative budget fails every position check, as it does now, so it still reaches `scored_selection`, where the allocation of `order` raises the length error. The near-total comparison keeps its floating-point form, so its rounding at the boundary does not move.

A test should pin down the edges: for `n` = 1000, budgets 259 and 260 on one side and 399 and 400 on the other, plus `n` = 401 with 260 and 261. At 259 the position function should return nothing, and at the others it should return a value equal to the result of `variance_ordered` on a matrix of that many rows. Calling `variance_ordered` with two matrices of different contents would also confirm that the values play no part at 260 and 399. The existing check that `selected_by_position` matches `has_value()` continues to hold.

The one difference a caller can notice is that the two position functions answer for more inputs. The indices and their order are those that `variance_ordered` already returns, so a caller that takes the shortcut ends up with the same selection. No signature changes, and the classification and its helpers stay in the anonymous namespace.

@@ -16,6 +16,17 @@
 constexpr double kNearTotalRatio = 0.65;
 constexpr int kMaxScoredRows = 400;
 constexpr double kSameRowDistance = 1e-15;
+
+// How the selection is made for a given row count and budget. Only the two
+// scored rules read the rows' values; the others depend on the counts alone.
+enum class SelectionRule {
+    kAllRows,          // the budget covers every row
+    kNearTotal,        // pseudo-random rows, seeded by the row count and the budget
+    kLargeBudget,      // pseudo-random rows, seeded by the row count
+    kSampleNearTotal,  // a near-total selection within the kMaxScoredRows subsample
+    kScoredSample,     // the best-scored rows of that subsample
+    kScored,           // the best-scored rows of the whole partition
+};
 
 // Written from the Python thread, read by pool workers: atomic so that the
 // concurrent access is defined; relaxed because nothing else is published
@@ -36,18 +47,56 @@
     return idx;
 }
 
+bool near_total(int n, int n_select) {
+    return static_cast<double>(n_select) / static_cast<double>(n) >= kNearTotalRatio;
+}
+
+// The one place that decides between the rules. A partition of more than
+// kMaxScoredRows rows is subsampled before scoring, so a budget that is
+// near-total for the subsample needs no scores either.
+SelectionRule selection_rule(int n, int n_select) {
+    if (n_select >= n) return SelectionRule::kAllRows;
+    if (near_total(n, n_select)) return SelectionRule::kNearTotal;
+    if (n <= kMaxScoredRows) return SelectionRule::kScored;
+    if (n_select >= kMaxScoredRows) return SelectionRule::kLargeBudget;
+    if (near_total(kMaxScoredRows, n_select)) return SelectionRule::kSampleNearTotal;
+    return SelectionRule::kScoredSample;
+}
+
+// The pseudo-random choice of n_select out of n rows for a near-total budget.
+std::vector<int> near_total_draw(int n, int n_select) {
+    const std::uint64_t s = (static_cast<std::uint64_t>(static_cast<std::int64_t>(n)) * quarvo::kLcgMultiplier +
+                             static_cast<std::uint64_t>(static_cast<std::int64_t>(n_select))) |
+                            1ULL;
+    return partial_shuffle(n, n_select, s);
+}
+
+// m of n rows, seeded by n alone: the large-budget choice and the subsample
+// of a large partition.
+std::vector<int> row_count_draw(int n, int m) {
+    return partial_shuffle(n, m, static_cast<std::uint64_t>(n) | 1ULL);
+}
+
+// Replaces positions within the subsample by the row indices they stand for.
+void sample_to_partition(const std::vector<int>& sample, std::vector<int>& sel) {
+    for (int& v : sel) v = sample[static_cast<std::size_t>(v)];
+}
+
 double elapsed_ms(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
     return static_cast<double>(ns) / 1000000.0;
 }
 
-// Scores every row by the population variance of its distances to its kk
-// nearest other rows and returns the n_select best rows, best first
-// (0 <= n_select < n).
-std::vector<int> scored_selection(const MatrixXd& X, int n_select, int kk) {
+// Scores every row by the population variance of its distances to its k
+// nearest other rows (to all of them when there are fewer than k) and returns
+// the n_select best rows, best first (0 <= n_select < n).
+std::vector<int> scored_selection(const MatrixXd& X, int n_select, int k) {
     // A negative budget fails here with the standard length error.
     std::vector<int> order(static_cast<std::size_t>(n_select));
     const int n = static_cast<int>(X.rows());
+
+    // A row has only n - 1 other rows among those being scored.
+    const int kk = std::min(k, n - 1);
 
     const auto t0 = std::chrono::system_clock::now();
     // Squared distances by the norm expansion, in place of the Gram matrix.
@@ -121,24 +170,24 @@
 void variance_ordered_enable_timing(bool enable) { timing_enabled.store(enable, std::memory_order_relaxed); }
 
 bool selected_by_position(int n, int n_select) {
-    return n_select >= n || static_cast<double>(n_select) / static_cast<double>(n) >= kNearTotalRatio ||
-           (n > kMaxScoredRows && n_select >= kMaxScoredRows);
+    const SelectionRule rule = selection_rule(n, n_select);
+    return rule != SelectionRule::kScoredSample && rule != SelectionRule::kScored;
 }
 
 std::optional<std::vector<int>> variance_ordered_by_position(int n, int n_select) {
-    if (n_select >= n) {
+    const SelectionRule rule = selection_rule(n, n_select);
+    if (rule == SelectionRule::kAllRows) {
         std::vector<int> all(static_cast<std::size_t>(n));
         std::iota(all.begin(), all.end(), 0);
         return all;
     }
-    if (static_cast<double>(n_select) / static_cast<double>(n) >= kNearTotalRatio) {
-        const std::uint64_t s = (static_cast<std::uint64_t>(static_cast<std::int64_t>(n)) * quarvo::kLcgMultiplier +
-                                 static_cast<std::uint64_t>(static_cast<std::int64_t>(n_select))) |
-                                1ULL;
-        return partial_shuffle(n, n_select, s);
-    }
-    if (n > kMaxScoredRows && n_select >= kMaxScoredRows) {
-        return partial_shuffle(n, n_select, static_cast<std::uint64_t>(n) | 1ULL);
+    if (rule == SelectionRule::kNearTotal) return near_total_draw(n, n_select);
+    if (rule == SelectionRule::kLargeBudget) return row_count_draw(n, n_select);
+    if (rule == SelectionRule::kSampleNearTotal) {
+        // The seed is that of the subsample's own row count, not of n.
+        std::vector<int> sel = near_total_draw(kMaxScoredRows, n_select);
+        sample_to_partition(row_count_draw(n, kMaxScoredRows), sel);
+        return sel;
     }
     return std::nullopt;
 }
@@ -148,17 +197,17 @@
     if (std::optional<std::vector<int>> by_position = variance_ordered_by_position(n, n_select)) {
         return std::move(*by_position);
     }
-    const int kk = std::min(k, n - 1);
     if (n > kMaxScoredRows) {
-        const std::uint64_t s = static_cast<std::uint64_t>(n) | 1ULL;
-        const std::vector<int> idx = partial_shuffle(n, kMaxScoredRows, s);
+        // Budgets that are near-total for the subsample were settled by
+        // position above, so the subsample is always scored here.
+        const std::vector<int> idx = row_count_draw(n, kMaxScoredRows);
         MatrixXd sub(kMaxScoredRows, X.cols());
         for (int r = 0; r < kMaxScoredRows; ++r) sub.row(r) = X.row(idx[static_cast<std::size_t>(r)]);
-        std::vector<int> sel = variance_ordered(sub, n_select, kk);
-        for (int& v : sel) v = idx[static_cast<std::size_t>(v)];
+        std::vector<int> sel = scored_selection(sub, n_select, k);
+        sample_to_partition(idx, sel);
         return sel;
     }
-    return scored_selection(X, n_select, kk);
+    return scored_selection(X, n_select, k);
 }
 
 }  // namespace vorrel
